The definitions of the shared decimal steps have fallen behind the header that the operations include. They still take the sign as a bool, read an `isNegative` member of `Finite`, hand back the dropped rest through a reference, and define the general finishing step under the name and shape the header no longer gives it. The header speaks of `Sign` and `Kept`, and its inline paths rely on functions declared that way. Make this file's definitions agree with those declarations, so that it compiles and the inline paths link. Digits, rounding, status conditions and encodings must come out exactly as they are meant to today.

The shared header describes a finite number as a coefficient, an exponent and a `Sign`, and describes a shortened coefficient as a `Kept`, which carries the coefficient together with its `Rest`. The definitions here still use an older vocabulary. `overflowed`, `setInfinity`, `setNaN` and `isRoundedUp` take a `bool isNegative`, while `packZero` and `packInRange` read `value.isNegative`, a member that `Finite` does not have.

The mismatch is more than spelling. `Sign` is a scoped enumeration, so a bool does not convert to it, and each call of `pack` with a bool in these lines is an error against the header. Where a definition would compile with the old parameters, as `setInfinity` would on its own, it would only define an overload beside the declared function. The declared one would then stay undefined until link time.

The digit-dropping functions have the same problem. `settleQuotient` corrects its quotient in place and returns the `Rest`, while the header declares `settled`, which takes the quotient by const reference and returns a `Kept`. `dropAnyDigits` fills a `Rest &` here but is declared with two parameters and a `Kept` result. The inline `dropDigits` calls `settled` in its doubtful case, so that function has to exist in exactly that form.

The finishing step is the third mismatch. The header's `finishRounded` is now an inline quick path that takes a sign, an exponent and a `Kept`, and it falls back on `finishAny`. The function here called `finishRounded` has the parameters that the header gives to `finishAny`: the `Finite`, the rest, the `isRounded` flag and the context. It is therefore the right body under the wrong name, and renaming it and passing `rounded.sign` where it passes `rounded.isNegative` is enough to supply the fallback.

I could keep the bools inside this file and convert at its borders, but that means a conversion in every function that ends in `pack`, and `Finite` would still offer no bool to start from. Carrying `Sign` all the way through is simpler. The places that ask a question of the sign, namely the ceiling and floor cases, can use `isMinus`, which the header already provides.

`Sign` also fits the encoding directly. Today `setInfinity` and `setNaN` build the top bit with `Word{isNegative} << 63`. The enumerator for minus already is that bit, so a cast to `Word` and an OR give the same word. For a negative infinity, both forms set bit 63 on top of `kInfinity` and leave the two lower words 0. For a positive one, both add nothing.

`passNaN` must take the sign from the operand it has chosen, so it passes `signOf(*first)` where it passed `isNegative(*first)`. The result may be the same object as an operand. That stays safe, because both the sign and the payload are evaluated as arguments before `setNaN` writes anything, and `payloadOf` returns its words by value.

For `settled`, I keep the arithmetic and change only how the outcome travels. Take a `low` of 1250, an `m` of 2 and a quotient of 11. The remainder starts at 150, which is not below 100, so it becomes 50 and the quotient becomes 12, and 50 out of 100 is exactly half. Today the 12 is written into the argument and the half is returned. Afterwards, both come back in one `Kept`, and the argument stays 11.

`dropAnyDigits` has three outcomes, and returning a pair lets each be a single statement. An `m` from 1 to `kDigits` goes to `dropDigits`. An `m` of 0, or a zero `n`, returns `n` with `Rest::none`. Anything else returns a zero coefficient with `Rest::belowHalf`. With `n` equal to 7 and `m` equal to 60, the present lines give 0 and below half, and the new ones give the same two values. The cast of `m` to `int` goes, since the header takes a 64-bit count.

`takeDigits` then keeps its own contract with `finishAny`. It stores the coefficient from the `Kept`, raises the exponent by the count as before, and joins the new rest with the earlier one. The order of the arguments to `joined` matters, because the newly dropped digits lie above those dropped earlier. Swapping them would turn an exact half with something below it into less than half.

`scaledUp` has to leave this file altogether. The header defines it inline with a 64-bit power, so the version with an `int` power would be a separate overload. A call with an `int` power from within this file would quietly pick that one, while every other file uses the header's. The inline body chooses the width of the product in the same way and merely returns early for a power of 0. `packInRange` can pass its excess without a cast: 123 with an excess of 2 still becomes 12300 at `kMaxExponent`, with `DEC_Clamped` set.

Rounding decisions keep their meaning under the new type. With a coefficient of 123 and a rest below half, `DEC_ROUND_CEILING` rounds a plus up and leaves a minus alone, and `DEC_ROUND_FLOOR` does the reverse. In `overflowed`, the same two modes decide between an infinity and the largest finite number. Each `!isNegative` becomes `!isMinus(sign)` and each `isNegative` becomes `isMinus(sign)`, so neither case may be inverted by accident.

Addition already passes a `Sign` and a `Kept` to `finishRounded`, and `signOf(*left)` to `setInfinity`, so it needs precisely these definitions. Some conversions and quantize still hand a `Rest` to `dropAnyDigits`. Those calls already disagree with the two-parameter declaration, whatever this file does, so they have to be brought over in their own files. I would rather not define undeclared overloads here to prop them up.

A test should pin results that pass through each of these definitions. Useful cases are overflow under ceiling and floor with both signs, a negative signaling NaN whose sign and payload survive in a quiet result, an exponent just above the range that is padded with zeros, and dropping 0 digits, `kDigits` digits and more than `kDigits`. A remainder of exactly half is worth its own case, since it is the kind of value for which the inline `dropDigits` asks `settled`.

@@ -71,12 +71,12 @@
 bool isMultipleOfFive(Words3 const &a) { return (a[0] % 5 + a[1] % 5 + a[2] % 5) % 5 == 0; }
 
 Rest takeDigits(Finite &value, std::int64_t count, Rest earlier) {
-    Rest rest;
-    value.coefficient = dropAnyDigits(value.coefficient, count, rest);
+    Kept const kept = dropAnyDigits(value.coefficient, count);
+    value.coefficient = kept.coefficient;
     // Dropping count digits raises the exponent by as many, so the value keeps its scale; the new
     // rest leads and the earlier one lies below it.
     value.exponent += count;
-    return joined(rest, earlier);
+    return joined(kept.rest, earlier);
 }
 
 void roundUp(Finite &value) {
@@ -87,7 +87,7 @@
     ++value.exponent;
 }
 
-decSext *overflowed(decSext *result, bool isNegative, decContext *context) {
+decSext *overflowed(decSext *result, Sign sign, decContext *context) {
     context->status |= DEC_Overflow | DEC_Inexact | DEC_Rounded;
     bool isInfinite = true;
     // Modes that round toward zero for this sign give the largest finite number instead of an
@@ -98,41 +98,40 @@
             isInfinite = false;
             break;
         case DEC_ROUND_CEILING:
-            isInfinite = !isNegative;
+            isInfinite = !isMinus(sign);
             break;
         case DEC_ROUND_FLOOR:
-            isInfinite = isNegative;
+            isInfinite = isMinus(sign);
             break;
         default:
             break;
     }
-    if (isInfinite) return setInfinity(result, isNegative);
+    if (isInfinite) return setInfinity(result, sign);
     Words3 largest = kCoefficientLimit;
     subtractSmall(largest, 1);
-    return pack(result, isNegative, kMaxExponent, largest);
+    return pack(result, sign, kMaxExponent, largest);
 }
 
 decSext *packZero(decSext *result, Finite const &value, decContext *context) {
     // A zero has no digits to trade, so its exponent is only clamped into range.
     std::int64_t const exponent = std::clamp<std::int64_t>(value.exponent, 0, kMaxExponent);
     if (exponent != value.exponent) context->status |= DEC_Clamped;
-    return pack(result, value.isNegative, exponent, {});
+    return pack(result, value.sign, exponent, {});
 }
 
 decSext *packInRange(decSext *result, Finite const &value, decContext *context) {
     if (value.exponent <= kMaxExponent) {
-        return pack(result, value.isNegative, value.exponent, value.coefficient);
+        return pack(result, value.sign, value.exponent, value.coefficient);
     }
     // An exponent above the range is lowered by padding the coefficient with zeros while it stays
     // within kDigits digits. Example: 123 with an excess of 2 is packed as 12300 at kMaxExponent
     // with Clamped; an excess above kDigits - 3 overflows.
     std::int64_t const excess = value.exponent - kMaxExponent;
     if (excess + digitsOf(value.coefficient) > kDigits) {
-        return overflowed(result, value.isNegative, context);
+        return overflowed(result, value.sign, context);
     }
     context->status |= DEC_Clamped;
-    return pack(result, value.isNegative, kMaxExponent,
-                scaledUp(value.coefficient, static_cast<int>(excess)));
+    return pack(result, value.sign, kMaxExponent, scaledUp(value.coefficient, excess));
 }
 
 }  // namespace
@@ -164,8 +163,9 @@
 
 // --- Infinities and NaN -----------------------------------------------------------------------
 
-decSext *setInfinity(decSext *result, bool isNegative) {
-    *result = {{0, 0, kInfinity | Word{isNegative} << 63}};
+decSext *setInfinity(decSext *result, Sign sign) {
+    // A Sign is the sign bit in its place, so it is combined without a shift.
+    *result = {{0, 0, static_cast<Word>(sign) | kInfinity}};
     return result;
 }
 
@@ -179,9 +179,9 @@
     return isLess(payload, kPowers[kPayloadDigits]) ? payload : Words3{};
 }
 
-decSext *setNaN(decSext *result, bool isNegative, bool isSignaling, Words3 const &payload) {
+decSext *setNaN(decSext *result, Sign sign, bool isSignaling, Words3 const &payload) {
     Word const kind = isSignaling ? kSignaling : kNaN;
-    *result = {{payload[0], payload[1], kind | Word{isNegative} << 63 | payload[2]}};
+    *result = {{payload[0], payload[1], static_cast<Word>(sign) | kind | payload[2]}};
     return result;
 }
 
@@ -202,40 +202,33 @@
     }
     if (!first) return false;
     // The result is always quiet.
-    setNaN(result, isNegative(*first), false, payloadOf(*first));
+    setNaN(result, signOf(*first), false, payloadOf(*first));
     return true;
 }
 
 // --- Dropping digits --------------------------------------------------------------------------
 
-Rest settleQuotient(Words3 const &low, int m, Words3 &quotient) {
+Kept settled(Words3 const &low, std::int64_t m, Words3 const &quotient) {
     Words3 const &divisor = kPowers[m];
+    Words3 whole = quotient;
     Words3 remainder = low;
     // With a quotient too small by at most one, the remainder is below twice the divisor, so one
     // correction is enough.
     subtract(remainder, multiplyInto<3>(quotient, divisor));
     if (!isLess(remainder, divisor)) {
         subtract(remainder, divisor);
-        addSmall(quotient, 1);
-    }
-    return restOf(remainder, divisor);
-}
-
-Words3 dropAnyDigits(Words3 const &n, std::int64_t m, Rest &rest) {
-    if (m >= 1 && m <= kDigits) return dropDigits(n, static_cast<int>(m), rest);
+        addSmall(whole, 1);
+    }
+    return {whole, restOf(remainder, divisor)};
+}
+
+Kept dropAnyDigits(Words3 const &n, std::int64_t m) {
+    if (m >= 1 && m <= kDigits) return dropDigits(n, m);
     // An m of 0, or a zero n, loses nothing.
-    bool const isKept = m == 0 || isZero(n);
+    if (m == 0 || isZero(n)) return {n, Rest::none};
     // With more than kDigits digits dropped, a coefficient below 10^kDigits is under a tenth of
     // the last kept unit, so the whole rest is below half.
-    rest = isKept ? Rest::none : Rest::belowHalf;
-    return isKept ? n : Words3{};
-}
-
-Words3 scaledUp(Words3 const &a, int power) {
-    Words3 const &ten = kPowers[power];
-    if (ten[2]) return multiplyInto<3>(a, ten);
-    if (ten[1]) return multiplyInto<3>(a, resized<2>(ten));
-    return multiplyInto<3>(a, resized<1>(ten));
+    return {Words3{}, Rest::belowHalf};
 }
 
 int removeZeros(Words3 &a, std::int64_t atMost) {
@@ -257,7 +250,7 @@
 
 bool isRounding(rounding round) { return round >= DEC_ROUND_CEILING && round <= DEC_ROUND_05UP; }
 
-bool isRoundedUp(rounding round, bool isNegative, Words3 const &coefficient, Rest rest) {
+bool isRoundedUp(rounding round, Sign sign, Words3 const &coefficient, Rest rest) {
     if (rest == Rest::none) return false;
     switch (round) {
         case DEC_ROUND_HALF_EVEN:
@@ -269,9 +262,9 @@
         case DEC_ROUND_HALF_DOWN:
             return rest > Rest::half;
         case DEC_ROUND_CEILING:
-            return !isNegative;
+            return !isMinus(sign);
         case DEC_ROUND_FLOOR:
-            return isNegative;
+            return isMinus(sign);
         case DEC_ROUND_UP:
             return true;
         case DEC_ROUND_05UP:  // a last digit of 0 or 5
@@ -282,8 +275,10 @@
     }
 }
 
-decSext *finishRounded(decSext *result, Finite const &value, Rest rest, bool isRounded,
-                       decContext *context) {
+// The inline finishRounded and finishExact come here with whatever their direct paths do not take,
+// so every rounding mode and any exponent is handled.
+decSext *finishAny(decSext *result, Finite const &value, Rest rest, bool isRounded,
+                   decContext *context) {
     Finite rounded = value;
     // An exact zero is only clamped into range, with no other condition set.
     bool const isNothing = isZero(rounded.coefficient) && rest == Rest::none;
@@ -302,7 +297,7 @@
     if (rest != Rest::none && !isRounding(context->round)) {
         return setInvalid(result, context, DEC_Invalid_context);
     }
-    if (isRoundedUp(context->round, rounded.isNegative, rounded.coefficient, rest)) {
+    if (isRoundedUp(context->round, rounded.sign, rounded.coefficient, rest)) {
         roundUp(rounded);
     }
     if (isRounded) context->status |= DEC_Rounded;
